When the last block of a plan is deleted, its id is free again and the next block added takes it. If that new block is then moved, the deleted one is moved too inside the undo steps. Undoing back past the deletion shows the old block at a spot where the user never put it, and the plan's row keeps that wrong place under the shared id. A block that undo brings back should stand where it stood when it was deleted, both on the canvas and in the plan's row. A move should still survive the undoing of other edits.

The fault comes from two rules that are each reasonable alone. The comment on mayorNumeroNodo says that a deleted last block gives its number back, so an id identifies a block only while that block exists. moverNodo, on the other hand, treats the id as permanent: it goes through all of m_pilaDeshacer and gives the new coordinates to whatever block has that id in each document. Once an id has been reused, that loop also changes a block the user is not touching.

Take a plan with n1, n2 and n3, where n3 stands at 100, 100. Deleting n3 pushes a document that still has it. Adding a block at 500, 40 pushes a document without n3, and the new block becomes n3. Dragging it to 600, 80 makes the present loop write 600, 80 into the older document as well, over the deleted block's 100, 100. Two undos later the first n3 is back, with its own type and parameters, but at 600, 80. Its real place is lost, because no other step on the stack holds it.

The propagation itself has to stay. A move is not an undo step, and the comment in moverNodo gives the reason: undoing some other edit must not put the block back where it stood before. What is missing is a limit on how far back the move goes. It should reach the steps that hold this same block and stop before those that hold an earlier one with the same id.

The stack already contains that limit. Deleting a block and adding another are separate edits, and each pushes the document as it was before the edit. So between the last step with the old n3 and the first step with the new one there is always a step with no n3 at all. Walking from the latest step towards the oldest and stopping at the first one without the id therefore covers exactly the life of the block being moved. Dropping the oldest steps when the stack is full does not break this, since it only shortens the far end.

In the example, the walk finds no n3 in the document pushed by the addition and stops there, so the older document keeps 100, 100. In the ordinary case, where n1 is moved after a few parameter changes, every step since n1 appeared has it, and they are all updated as before. Steps older than a block never contained it, so stopping at them loses nothing either.

The obvious alternative is never to reuse a number, for instance by counting the ids in the undo steps too. I decide against it because the numbering is documented as intended, and pasting blocks also starts from mayorNumeroNodo, so new ids would change in places unrelated to this fault. A unique key stored in each block would also work, but it would add a field to the saved document only to serve the undo stack.

Correcting the stack leaves one more trace of the mix-up. moverNodo also writes the position to the plan's row, keyed by id, so after the drag the row's entry for n3 is 600, 80. If undo restores the old n3 at 100, 100 in memory only, the row still disagrees, and a later opening would probably show the block at the wrong spot again. deshacer therefore has to write the places of the blocks it brings back, meaning those present in the restored document and absent from the one it replaces.

That comparison is enough because of the same gap in the stack. Two neighbouring documents never hold different blocks under one id, so a reused id always disappears in one undo and returns in a later one. The merge statement from sqlMoverPosicion fits, since it replaces only the entries it is given, and undoing the deletion of several blocks can send all of them in one write. When nothing comes back, as after undoing a parameter change, no write is made. escribirPosiciones already writes nothing without an open plan, while read-only or without a connection, so undo needs no checks of its own.

The order inside deshacer matters a little. The list of returning blocks has to be built before m_grafo is replaced, because it needs both documents. The write goes after terminarEdicion, because the recalculation may set a message and a failed position write should not be hidden by it. The visible cost is one extra UPDATE when an undo brings blocks back, the same kind of write that a drag already makes.

A test should delete the last block, add another, check that both had the same id, move the new one and undo twice, expecting the old type at the old coordinates. With a database it should also read the row's entry for that id and expect the same place. A second case should move a block after an unrelated edit, undo that edit and find the block where it was dropped, so that the new limit does not cut the propagation short. Undoing the deletion of two blocks at once would cover the write with several entries.

@@ -2,9 +2,10 @@
  * Holds the open plan as one JSON document, m_grafo, with its blocks under nodos and its wires
  * under cables, and builds the lists for the screens from it on every call. Edits that change what
  * the plan computes share one path: check the request, push the old document with apilarDeshacer,
- * write the new one, then call terminarEdicion. Undo takes the last pushed document back and ends
- * the same way. Moving a block and the automatic arrangement change only x and y, so they write
- * the positions to the plan's row at once through escribirPosiciones and skip the recalculation.
+ * write the new one, then call terminarEdicion. Undo takes the last pushed document back, ends the
+ * same way and writes the places of the blocks it brought back. Moving a block and the automatic
+ * arrangement change only x and y, so they write the positions to the plan's row at once through
+ * escribirPosiciones and skip the recalculation.
  */
 #include "ModeloLienzo.h"
 
@@ -40,7 +41,7 @@
 // coalesce every move on such a row would be lost without a word.
 QString sqlMoverPosicion(const QString &tabla)
 {
-    // The merge works on the top level only: the entry of the moved id is replaced whole, and the
+    // The merge works on the top level only: the entry of each id passed is replaced whole, and the
     // entries of the other blocks stay. The table name goes in as text because a placeholder
     // cannot stand for an identifier.
     return u"UPDATE %1 SET posiciones = coalesce(posiciones, '{}'::jsonb) || ?::jsonb WHERE id = ?"_s.arg(tabla);
@@ -147,8 +148,32 @@
     return grafo;
 }
 
-// Returns the array with that one block moved. An id that is not in it changes nothing, which is
-// the case for undo steps older than the block.
+QSet<QString> idsDe(const QJsonObject &grafo)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &v : grafo.value(u"nodos"_s).toArray())
+        ids.insert(v.toObject().value(u"id"_s).toString());
+    return ids;
+}
+
+// The places of the blocks that `despues` has and `antes` lacks, by id, as the positions column
+// keeps them.
+QJsonObject lugaresDevueltos(const QJsonObject &antes, const QJsonObject &despues)
+{
+    const QSet<QString> estaban = idsDe(antes);
+    QJsonObject lugares;
+    for (const QJsonValue &v : despues.value(u"nodos"_s).toArray()) {
+        const QJsonObject nodo = v.toObject();
+        const QString id = nodo.value(u"id"_s).toString();
+        if (!estaban.contains(id)) {
+            lugares.insert(id, QJsonObject{{u"x"_s, nodo.value(u"x"_s).toDouble(0)},
+                                           {u"y"_s, nodo.value(u"y"_s).toDouble(0)}});
+        }
+    }
+    return lugares;
+}
+
+// Returns the array with that one block moved. An id that is not in it changes nothing.
 QJsonArray moverEn(const QJsonArray &nodos, const QString &id, double x, double y)
 {
     QJsonArray resultado;
@@ -211,7 +236,8 @@
 }
 
 // Only ids of the form "n" and a number count, so ids never collide and a
-// deleted last block gives its number back.
+// deleted last block gives its number back. Two undo steps may therefore hold
+// different blocks under one id, always with a step without that id between.
 qlonglong ModeloLienzo::mayorNumeroNodo() const
 {
     qlonglong mayor = 0;
@@ -279,8 +305,14 @@
     reemplazarNodo(nodo);
     // A move is not an undo step, and undoing another edit must not put the
     // block back where it stood before.
-    for (QJsonObject &anterior : m_pilaDeshacer)
-        anterior = conNodos(anterior, moverEn(anterior.value(u"nodos"_s).toArray(), id, x, y));
+    // From the latest step back, and only up to the first one without the id:
+    // beyond it the same id can only be an earlier block, deleted since, whose
+    // place is its own.
+    for (auto paso = m_pilaDeshacer.rbegin(); paso != m_pilaDeshacer.rend(); ++paso) {
+        if (!idsDe(*paso).contains(id))
+            break;
+        *paso = conNodos(*paso, moverEn(paso->value(u"nodos"_s).toArray(), id, x, y));
+    }
     escribirPosiciones(sqlMoverPosicion(tabla()), QJsonObject{{id, QJsonObject{{u"x"_s, x}, {u"y"_s, y}}}});
     Q_EMIT grafoChanged();
 }
@@ -430,8 +462,15 @@
         return;
     // The document replaced here is not kept, so an undo cannot itself be undone. The plan counts
     // as changed afterwards, even when this brings back the saved graph.
-    m_grafo = m_pilaDeshacer.takeLast();
+    const QJsonObject anterior = m_pilaDeshacer.takeLast();
+    const QJsonObject devueltos = lugaresDevueltos(m_grafo, anterior);
+    m_grafo = anterior;
     terminarEdicion();
+    // While a block was gone another may have used its id, and moving that one wrote its place in
+    // the row under the same id. Written after terminarEdicion, whose recalculation may set a
+    // message, so that a failed write is still told.
+    if (!devueltos.isEmpty())
+        escribirPosiciones(sqlMoverPosicion(tabla()), devueltos);
 }
 
 void ModeloLienzo::acomodar()
